The test for a report limited by typed dates only covers an end date that cannot be read, where the date condition is dropped. It would still pass if readable dates were ignored too. Please also cover readable dates: bookings on the first and last day count, those a day outside do not, and a period of a single day works. Otherwise a wrong total could go unnoticed.

unparsableDateDropsCondition sets Zeitraum to 5, types "01.01.2024" and "xx.xx.xxxx", and then requires that the statement has no BETWEEN and no bound parameters. Those are purely negative checks. A BerichtAnweisung that ignored Von and Bis for every input would satisfy them, and the total of 700,00 would come out as well, because the only booking there is always summed. The check on BerichtZeitraumZeile just above concerns the header text and says nothing about which bookings are summed.

I close this from two sides. Within the existing test I first give the same selection a readable end date, "31.12.2024", and require BETWEEN, some bound parameters and a total of 0,00, since the booking of 2019-03-01 lies before the period. Then Bis becomes "xx.xx.xxxx" and the old checks run as before. With the two states side by side, the only difference is the end date, so the absence of BETWEEN now means something. I only ask that Params is not empty. Pinning the number or form of the bound values would tie the test to how the statement is written rather than to what the report shows.

The limits deserve a test of their own, based on results and not on SQL text. I choose February 2024 because its last day is the 29th, and put bookings on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 with the amounts 1, 10, 100 and 1000. Each amount occupies its own decimal place, so a wrong total tells directly which day was wrongly taken or left out. For "01.02.2024" to "29.02.2024" the expected total is 110,00. If the end were exclusive it would be 10,00, and if the dates were ignored the sum would also contain the 1 and the 1000.

A second category has only a booking on 2024-03-01. BerichtAnweisung is documented as giving one row per category with bookings in the period, so this category must not appear at all, not even with a zero amount. That is why I check the number of rows and the label as well as Gesamtsumme. Setting both dates to "29.02.2024" is the narrowest case: it must still find the booking of that day and give 100,00. I also compare ZeitraumZeile with the typed dates, so that the header and the rows are seen to describe the same period.

The current date passed in is 2025-01-15, outside the chosen period, so a selection that wrongly fell back to the current year would find nothing and fail. Buchungsart 3 goes with bookings of kind 4, as in the existing test. The new checks rest on BETWEEN including both ends, which is how SQL defines it, and on the dates being stored as year, month and day, as the bookings here are. No program code has to change for this; the work is only in the test class.

@@ -111,6 +111,34 @@
     QCOMPARE(BerichtZeitraumZeile(a, QDate(2025, 1, 15)), expected);
   }
 
+  // Readable dates limit the rows, and both the first and the last day belong to the period. Each
+  // amount has its own decimal place, so a wrong total tells which booking is to blame.
+  void datesLimitRows()
+  {
+    TTestBook b;
+    b.Kategorie(QStringLiteral("KT000001"), "", 4, QStringLiteral("Miete"));
+    b.Kategorie(QStringLiteral("KT000002"), "", 4, QStringLiteral("Strom"));  // only outside the period
+    b.Buchung(QStringLiteral("BU000001"), QStringLiteral("KT000001"), QStringLiteral("2024-01-31"), 4, QStringLiteral("a"), QStringLiteral("1"));
+    b.Buchung(QStringLiteral("BU000002"), QStringLiteral("KT000001"), QStringLiteral("2024-02-01"), 4, QStringLiteral("b"), QStringLiteral("10"));
+    b.Buchung(QStringLiteral("BU000003"), QStringLiteral("KT000001"), QStringLiteral("2024-02-29"), 4, QStringLiteral("c"), QStringLiteral("100"));
+    b.Buchung(QStringLiteral("BU000004"), QStringLiteral("KT000001"), QStringLiteral("2024-03-01"), 4, QStringLiteral("d"), QStringLiteral("1000"));
+    b.Buchung(QStringLiteral("BU000005"), QStringLiteral("KT000002"), QStringLiteral("2024-03-01"), 4, QStringLiteral("e"), QStringLiteral("5"));
+    TBerichtAuswahl a;
+    a.Buchungsart = 3;
+    a.Zeitraum = 5;
+    a.Von = QStringLiteral("01.02.2024");
+    a.Bis = QStringLiteral("29.02.2024");
+    const TBerichtDaten monat = ErstelleBerichtDaten(b.Db, QString(), a, QDate(2025, 1, 15));
+    QCOMPARE(monat.Zeilen.size(), 1);
+    QCOMPARE(monat.Zeilen.first().Bezeichnung, QStringLiteral("Miete"));
+    QCOMPARE(monat.Gesamtsumme, QStringLiteral("110,00"));
+    QCOMPARE(monat.ZeitraumZeile, QStringLiteral("Zeitraum 01.02.2024 bis 29.02.2024"));
+
+    // A period of a single day.
+    a.Von = a.Bis;
+    QCOMPARE(ErstelleBerichtDaten(b.Db, QString(), a, QDate(2025, 1, 15)).Gesamtsumme, QStringLiteral("100,00"));
+  }
+
   // An unparsable end date drops the date condition entirely: no BETWEEN and no bound parameters.
   // The 2019 booking therefore counts, and the total is 700,00.
   void unparsableDateDropsCondition()
@@ -122,6 +150,13 @@
     a.Buchungsart = 3;
     a.Zeitraum = 5;
     a.Von = QStringLiteral("01.01.2024");
+    // With a readable end date the condition is there and leaves the 2019 booking out.
+    a.Bis = QStringLiteral("31.12.2024");
+    const TBerichtAnweisung lesbar = BerichtAnweisung(a, QDate(2025, 1, 15));
+    QVERIFY(lesbar.Text.contains(QStringLiteral("BETWEEN")));
+    QVERIFY(!lesbar.Params.isEmpty());
+    QCOMPARE(ErstelleBerichtDaten(b.Db, QString(), a, QDate(2025, 1, 15)).Gesamtsumme, QStringLiteral("0,00"));
+
     a.Bis = QStringLiteral("xx.xx.xxxx");
     const TBerichtAnweisung s = BerichtAnweisung(a, QDate(2025, 1, 15));
     QVERIFY(!s.Text.contains(QStringLiteral("BETWEEN")));
